The output box tests check which names a command works on, but not which lines those names stand on. Features that extend the box are handed those line numbers as well, and the surname or level length is looked up by line. The list in the test holds three different names, so a box that reported the wrong line for a repeated name would still pass. Please cover the line numbers for the mouse, the text cursor and selections. Also cover a name that stands twice in one list with a different surname length each time. The existing checks should stay.

The table behind namesForACommand describes a selection or cursor position and a mouse position, and gives the names expected at each. The test body builds a box with three names, places the cursor, works out a mouse point, and compares namesAt and namesAtCursor with the table. All of its comparisons are about text. Nothing in it states which line numbers those names came from.

That matters because the names are only half of what the box offers. OutputBox also has linesAt and linesAtCursor, its contextMenuOpening signal carries the lines beside the names, and FavouritesFeature takes lines in keepFromBox. The part length, which says where a surname ends, is asked for by line through partLengthAt. A wrong line with the right text would therefore give a command the wrong split of the name, with no error anywhere.

The list used by the table hides this kind of mistake. Its text is 赵伟, 万俟云安 and 林明, so each name occurs once and its text identifies its line. If linesAtCursor searched for the first line with the same text, instead of using the cursor's own line, it would still answer correctly for this list. Checking line numbers on the present list is useful, but it is not enough, so I also need a list in which one name occurs twice.

For the table I add two columns, linesAtMouse and linesAtCursor, next to the two name columns. I could derive the expected lines from the expected names in the test body, but then the test would repeat the lookup by text that I want to rule out. Numbers written in each row are independent of the names and easy to read against the positions. A short alias, Lines, and two named lists, firstTwo and all, keep the rows on one line each.

The row mouseOnTheFirstLine shows the difference. The cursor is at position 9 and the mouse at position 1. Today the row expects 赵伟 at the mouse and 林明 at the cursor, and nothing more. With the new columns it also expects line 0 at the mouse and line 2 at the cursor. For acrossTwoLines, where the selection runs from 1 to 5, both line lists are 0 and 1, even though the mouse is at position 9 on the third line.

The edges need care because the text ends with a line break, which leaves an empty line 3 after 林明. The header of OutputBox says that empty lines are left out, so cursorAfterTheLastLine, with the cursor at 11, expects no lines at all. The row named everything selects from 0 to 11 and expects lines 0, 1 and 2, without 3. The row endingAtALineStart stops at 8, where 林明 begins, and expects only lines 0 and 1, in agreement with the names it already lists.

I also want lineAt pinned, since it answers a narrower question than linesAt: the line under a point, whatever is selected. The test already has a cursor at the mouse position, so its blockNumber gives the expected line, and -1 is the expected value when the point lies below the last line. In the row partOfALine this separates the two functions: linesAt gives line 1 because of the selection, while lineAt gives 2 for the mouse at position 9. The existing nameAt check stays as it is.

The repeated name gets a test function of its own, because it needs part lengths and a different text, and neither fits the table. The list is 欧阳明, 林明, 欧阳明 with part lengths 2, 1 and 1, so the first line is the surname 欧阳 with 明, and the last is 欧 with 阳明. Position 1 must give line 0 and part length 2. Position 8 must give line 2 and part length 1. A lookup by text would return line 0 for position 8, and with it the length 2, so the comparison of lines would fail.

Each position is checked through the text cursor and through the mouse point at the centre of the cursor's rectangle, since a keyboard command and a context menu reach the lines in different ways. No selection exists during those checks, so linesAt has to use the point. The function also compares lineText with the name for both lines, which confirms that the two lines really read the same. At the end it selects the whole document and expects lines 0, 1 and 2, so a repeated name must not be folded into one line.

All of this rests on public members of OutputBox and on QTextCursor, which this test already uses, so no new include is needed. The comment at the top of the file and the one above the table speak of names only, and I extend both to mention lines. No existing comparison is removed or loosened, and the box itself does not change. The expectations follow from what the header promises for linesAt, linesAtCursor and lineAt, so they should hold for the program as it stands.

@@ -1,6 +1,6 @@
 // The output box of every generator window: how it looks, what it lets the
-// user do, what it tells features that extend it, and which names a command
-// on it works on.
+// user do, what it tells features that extend it, and which names, on which
+// lines, a command on it works on.
 #include "gui_fixture.h"
 #include "ui/names/output_box.h"
 
@@ -167,9 +167,9 @@
         QCOMPARE(extended.last(), QStringLiteral("frmDM.Text3"));
     }
 
-    // Which names a command of the box works on: every line the selection
-    // touches, whole; else the line under the mouse or the text cursor;
-    // nothing below the last line.
+    // Which names a command of the box works on, and their lines, counted
+    // from 0: every line the selection touches, whole; else the line under
+    // the mouse or the text cursor; nothing below the last line.
     void namesForACommand_data()
     {
         QTest::addColumn<int>("selectFrom");  // -1: no selection
@@ -177,17 +177,21 @@
         QTest::addColumn<int>("mouseAt");     // a position in the text, -1: below the last line
         QTest::addColumn<QStringList>("atMouse");
         QTest::addColumn<QStringList>("atCursor");
+        QTest::addColumn<QList<int>>("linesAtMouse");
+        QTest::addColumn<QList<int>>("linesAtCursor");
         // "赵伟\n万俟云安\n林明\n": 赵 at 0, 万 at 3, 林 at 8, the end at 11.
         const QStringList zhao{"赵伟"}, moqi{"万俟云安"}, lin{"林明"};
-        QTest::newRow("mouseOnALine") << -1 << 4 << 5 << moqi << moqi;
-        QTest::newRow("mouseOnTheFirstLine") << -1 << 9 << 1 << zhao << lin;
-        QTest::newRow("mouseBelowTheLastLine") << -1 << 1 << -1 << QStringList() << zhao;
-        QTest::newRow("cursorAfterTheLastLine") << -1 << 11 << 9 << lin << QStringList();
-        QTest::newRow("partOfALine") << 4 << 5 << 9 << moqi << moqi;
-        QTest::newRow("acrossTwoLines") << 1 << 5 << 9 << (zhao + moqi) << (zhao + moqi);
-        QTest::newRow("backwards") << 9 << 1 << -1 << (zhao + moqi + lin) << (zhao + moqi + lin);
-        QTest::newRow("endingAtALineStart") << 0 << 8 << 9 << (zhao + moqi) << (zhao + moqi);
-        QTest::newRow("everything") << 0 << 11 << -1 << (zhao + moqi + lin) << (zhao + moqi + lin);
+        using Lines = QList<int>;
+        const Lines firstTwo{0, 1}, all{0, 1, 2};
+        QTest::newRow("mouseOnALine") << -1 << 4 << 5 << moqi << moqi << Lines{1} << Lines{1};
+        QTest::newRow("mouseOnTheFirstLine") << -1 << 9 << 1 << zhao << lin << Lines{0} << Lines{2};
+        QTest::newRow("mouseBelowTheLastLine") << -1 << 1 << -1 << QStringList() << zhao << Lines() << Lines{0};
+        QTest::newRow("cursorAfterTheLastLine") << -1 << 11 << 9 << lin << QStringList() << Lines{2} << Lines();
+        QTest::newRow("partOfALine") << 4 << 5 << 9 << moqi << moqi << Lines{1} << Lines{1};
+        QTest::newRow("acrossTwoLines") << 1 << 5 << 9 << (zhao + moqi) << (zhao + moqi) << firstTwo << firstTwo;
+        QTest::newRow("backwards") << 9 << 1 << -1 << (zhao + moqi + lin) << (zhao + moqi + lin) << all << all;
+        QTest::newRow("endingAtALineStart") << 0 << 8 << 9 << (zhao + moqi) << (zhao + moqi) << firstTwo << firstTwo;
+        QTest::newRow("everything") << 0 << 11 << -1 << (zhao + moqi + lin) << (zhao + moqi + lin) << all << all;
     }
 
     void namesForACommand()
@@ -197,6 +201,8 @@
         QFETCH(int, mouseAt);
         QFETCH(QStringList, atMouse);
         QFETCH(QStringList, atCursor);
+        QFETCH(QList<int>, linesAtMouse);
+        QFETCH(QList<int>, linesAtCursor);
         OutputBox box(NameKind::Male);
         box.resize(105, 369);
         box.setPlainText(QStringLiteral("赵伟\n万俟云安\n林明\n"));
@@ -210,16 +216,50 @@
         box.setTextCursor(cursor);
 
         QPoint mouse(box.viewport()->width() / 2, box.viewport()->height() - 4);
+        int mouseLine = -1;
         if (mouseAt >= 0) {
             QTextCursor at(box.document());
             at.setPosition(mouseAt);
             mouse = box.cursorRect(at).center();
+            mouseLine = at.blockNumber();
         }
         QCOMPARE(box.namesAt(mouse), atMouse);
         QCOMPARE(box.namesAtCursor(), atCursor);
+        QCOMPARE(box.linesAt(mouse), linesAtMouse);
+        QCOMPARE(box.linesAtCursor(), linesAtCursor);
+        QCOMPARE(box.lineAt(mouse), mouseLine);  // whatever is selected
         if (mouseAt < 0 && selectFrom < 0)
             QVERIFY(box.nameAt(mouse).isEmpty());
     }
+
+    // A name can stand twice in a list, split as 欧阳 and 明 or as 欧 and
+    // 阳明: only its line tells which, so a command gets the line it was
+    // asked for, not the first that reads the same.
+    void repeatedNameKeepsItsLine()
+    {
+        OutputBox box(NameKind::Male);
+        box.resize(105, 369);
+        box.setPlainText(QStringLiteral("欧阳明\n林明\n欧阳明\n"));
+        box.setPartLengths({2, 1, 1});
+        box.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&box));
+
+        QTextCursor cursor(box.document());
+        const struct { int position, line, partLength; } places[] = {{1, 0, 2}, {8, 2, 1}};
+        for (const auto &place : places) {
+            cursor.setPosition(place.position);
+            box.setTextCursor(cursor);
+            const QList<int> lines{place.line};
+            QCOMPARE(box.linesAtCursor(), lines);
+            QCOMPARE(box.linesAt(box.cursorRect(cursor).center()), lines);
+            QCOMPARE(box.lineText(place.line), QStringLiteral("欧阳明"));
+            QCOMPARE(box.partLengthAt(place.line), place.partLength);
+        }
+
+        cursor.select(QTextCursor::Document);
+        box.setTextCursor(cursor);
+        QCOMPARE(box.linesAtCursor(), (QList<int>{0, 1, 2}));
+    }
 };
 
 QTEST_MAIN(OutputBoxTest)
